A settings file can be opened through the Open command, the recent files or the command line, but not by dragging it from the file manager onto the main window. Dropping one local file anywhere on the window should open it just as Open does: unsaved edits are asked about first, and a file that cannot be opened gets its usual message. A drop should be refused while a device operation runs or a dialog is open, since the document must not change underneath either. The dragged file stays where it is, and dragging text between the form's fields keeps working.

Today createFrame builds the CMainFrame, hands it the recent files and connects five of its signals: new, open, open recent, about and help. None of these carries a dropped file, and the function does not turn on drops for the window. If someone drags /tmp/a.krn onto the frame, this class never hears of it. The operator has to go through the Open dialog and find the same file a second time.

The pieces for opening a file are already in place. OpenDocumentFile loads a path and refreshes the form, and its message appears when the load fails. OnFileOpen calls saveModified before it, so that unsaved edits are not lost. What is missing is a route from a drop event to that pair of calls, plus a decision about when a drop is welcome.

The natural Qt route is to override dragEnterEvent and dropEvent in the main window, but that means changing the window class and adding another signal to it. The application object already owns the frame and already decides what opening means, so I prefer an event filter that lives beside it. The filter is a small QObject in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the window it goes when the window goes.

Watching the frame alone is probably not enough. Qt offers a drag first to the innermost widget that accepts drops, and a line edit accepts plain text. Many Linux file managers offer the path as plain text beside the URL list, so a drop over a settings field would probably insert the path into that field instead of opening the file. The filter therefore also watches each child of the window that accepts drops when the filter is made. The form's controls should exist by then, because the frame's constructor builds the form.

The filter has to leave ordinary text drags alone. droppedFile returns a path only when the drag carries exactly one URL, the URL is a local file and the source allows a copy. For anything else it returns an empty string, and the event continues to the widget as it does today. Dragging "internet" from one field to another has no URLs, so the edit still handles it. A drag of two files also yields an empty string: there is one document, and choosing one of the two files would be a guess.

I do not test the extension. The command line already takes its argument whatever it begins with, and a foreign file gets the document's own message, which explains more than a refused cursor would. A dropped folder goes the same way, and the document reports that it cannot be opened.

The accepted action is set to CopyAction explicitly. A file manager may propose a move, and if the target agrees to a move, the source may delete its file afterwards. Opening a document must not do that, so the filter always answers with a copy, and a source that does not offer a copy is not treated as a file drop at all.

The window's document commands wait while the device works, and a drop has to respect the same rule, because a read that finishes later would overwrite the file just opened. The form offers no direct question for this that I can rely on, so deviceWorks reads its controls: CONNECT is checked and the Read button is disabled. The form disables its device buttons during an operation, so an idle connected form gives checked and enabled, and a disconnected form gives unchecked; both count as free. It still has to be checked that CONNECT stays checked while the port is being opened, because that state carries the decision during a connect.

An open modal dialog is the other reason to refuse. If a drop arrived while the save question was showing, it would start a second open inside the first one. The readiness check therefore also requires that QApplication::activeModalWidget() is null. When the check fails, the filter ignores the event and consumes it, so the path does not end up as text in a field either.

The open does not run inside the drop event. saveModified may show a question, and a modal loop in the handler can leave the file manager waiting for its drag to finish. The filter queues the work instead and checks readiness again when it runs. That second check matters when two drops come close together: the second call may run inside the first one's message box, and it then does nothing. The window is activated before the question, since the file manager is probably still the active window.

With /tmp/a.krn dropped on an idle window whose document has unsaved edits, the present code does nothing at application level. With the filter, the drop is accepted as a copy, the save question appears, and after Save or Discard the file goes to OpenDocumentFile; after Cancel nothing is opened. OnFileOpen needs the same step, so both now go through openOnceSaved. For the Open command the result is as before: an empty path does nothing, and a chosen path is opened only when saveModified returns true.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the frame and to one of the settings edits, then process events. They should pin down that one local file opens, that Cancel keeps the document, and that two files or a web link open nothing. They should also show that a text drag still reaches the edit, that a drop is refused during a device operation or under a modal dialog, and that the accepted action is CopyAction even when the source proposes a move.

@@ -8,18 +8,96 @@
 #include "document/CGprsConfigDoc.h"
 #include "ui/CGprsConfigView.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace krn::gui {
 
 namespace {
+
+/// The one local file that a drag brings; empty for text, several files or a web link.
+QString droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return urls.constFirst().toLocalFile();
+}
+
+/// Takes a file dropped anywhere on a window, also over an edit, which would insert its path as
+/// text; other drags go on to the widget under them. The window owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<bool()> ready,
+                   std::function<void(const QString&)> open)
+        : QObject(&window)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open)) {
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop);
+        if (file.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the source would delete its file
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: a question asked in here would keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                this, [this, file] { if (m_ready()) { m_open(file); } }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+};
 
 /// The settings file named on the command line, which main() has read: its one argument, whatever
 /// it begins with ("krn570config -- -a.krn").
 QString fileArgument(const QStringList& arguments) {
     return arguments.isEmpty() ? QString() : arguments.constFirst();
+}
+
+/// True while a device operation runs: CONNECT is down, yet the form has its buttons disabled.
+bool deviceWorks(const CGprsConfigView& view) {
+    const FormControls& controls = view.controls();
+    return controls.connect->isChecked() && !controls.read->isEnabled();
+}
+
+/// Opens `path` once the unsaved edits are saved or discarded; nothing when that is cancelled.
+void openOnceSaved(CGprsConfigApp& app, const QString& path) {
+    if (app.mainFrame()->saveModified()) {
+        app.OpenDocumentFile(path);
+    }
 }
 
 } // namespace
@@ -60,6 +138,14 @@
     connect(m_frame.get(), &CMainFrame::openRecentRequested, this, &CGprsConfigApp::onOpenRecent);
     connect(m_frame.get(), &CMainFrame::aboutRequested, this, &CGprsConfigApp::OnAppAbout);
     connect(m_frame.get(), &CMainFrame::helpRequested, this, &CGprsConfigApp::OnHelp);
+    // A dropped file opens as Open does, but not under a dialog or a device operation.
+    new FileDropFilter(
+        *m_frame,
+        [this] { return !QApplication::activeModalWidget() && !deviceWorks(m_frame->view()); },
+        [this](const QString& path) {
+            m_frame->activateWindow();
+            openOnceSaved(*this, path);
+        });
 }
 
 void CGprsConfigApp::OnFileNew() {
@@ -72,8 +158,8 @@
 
 void CGprsConfigApp::OnFileOpen() {
     const QString path = m_services.fileDialogs.openFileName(m_frame.get());
-    if (!path.isEmpty() && m_frame->saveModified()) {
-        OpenDocumentFile(path);
+    if (!path.isEmpty()) {
+        openOnceSaved(*this, path);
     }
 }
 
